Drawing a button in the button maker breaks when the drag is disturbed. Pressing a second mouse button during the drag starts the box again from the new point, and releasing either button ends the drag. Commands reached from the keyboard during a drag (Save, Copy, the font button, the four size buttons and the two colour buttons) run on a half-finished box, and a dialog or menu they open can swallow the release. A drag should last until no mouse button is held. These commands, and showing the window again, should first finish a drag that is still running.

A drag in this window is a small state held in `maker_.dragging`. A press on the surface sets it, moves update the box, and `FormMouseUp` calls `endDrag` when the flag is set. That works as long as one button goes down, the pointer moves, and the same button comes up with nothing in between. The handlers do not check that this is what happens, and most of the trouble follows from that.

The press side is the first gap. `FormMouseDown` checks only whether the point lies on a child of the client, and never asks whether a drag is already running. `ButtonMaker::BeginDrag` starts a drag whenever draw mode is on, and draw mode ends only with the drag, so a second press in the middle probably sets X1 and Y1 again. The outline already on the surface was drawn for the old box, and nothing removes it at that moment.

The release side is the second gap. `FormMouseUp` does not even name its event parameter, so it cannot tell which button came up or whether another is still down. Any release ends the drag, including that of a button pressed by accident.

Take an ellipse dragged with the left button from (100, 100) to (200, 180). The person now brushes the right button without moving. Under the present handlers the press restarts the box at (200, 180), and the right button's release finishes it there, so the result is a box of no width and no height while the left button is still down. With the new handlers the right press returns at once, its release is ignored because the left button is held, and the left release finishes the box from (100, 100) to (200, 180).

The third gap concerns commands. The client holds the mouse during a drag, but the keyboard still works, so a focused tool button or a menu item can run a handler while the left button is down. `bbEFontClick` opens a dialog and `popUpColourSources` opens a menu. Either of them probably receives the release that the drag is waiting for, which leaves `maker_.dragging` set and the mouse still grabbed by the client.

The size buttons have a problem of their own. `ButtonBox` is put in order only once a drag is over, so a drag towards the left has X2 below X1. With X1 = 200 and X2 = 100, `width()` is -100, and `ReduceWidth` refuses any side of 12 or less, so the click does nothing to a box that is 100 pixels wide on screen. If the drag is finished first, the box runs from 100 to 200, its width is 100, and the step is allowed.

Save and Copy read the box too. During a drag no button is marked as drawn yet, so the picture they take is probably plain window colour. Save has the dialog problem as well. Finishing the drag first means that both take the button the person has been outlining, and taking the box as it stands, drawn or not, still holds when no drag is running.

For all these commands I considered ignoring the click while a drag is running. That would leave the person pressing a button with no effect and no explanation, and it would not help once a release has already been lost, because the command would then be refused until the state cleared. Finishing the drag where its outline stands suits both situations, and `endDrag` already does exactly that: it gives the mouse back and paints the button.

I therefore let `endDrag` return at once when no drag is running. Every caller can then call it without a check, and outside a drag the handlers do what they do today. `FormMouseUp` loses its own test of `maker_.dragging`, since the same condition is now checked one level down. No new member is needed, which matters because the class declaration stays as it is.

For the release I need to know whether another button is down, and the event carries that in `buttons()`. Remembering which button started the drag would need new state in the class, so I use the simpler rule that the drag ends when no button is held. Qt leaves the released button out of `buttons()` on a real release, but a synthesised event may still include it. The small helper `otherButtonHeld` therefore clears `e.button()` before it compares, so such a release still ends the drag.

Ignoring a press during a drag also gives a way out of a lost release. If the drag is still marked as running although nothing is held, the next click does not restart the box: its press is ignored and its release ends the drag. I leave the move handler alone. Ending a drag on a move that reports no buttons is tempting, but a synthesised move can report none in the middle of a perfectly good drag.

Hiding the window is the remaining way to lose a release. A window closed with a drag running would come back with the outline still following the pointer. `FormShow` runs before the first paint, so ending the drag there, ahead of `takeSharedColours`, means that the paint which follows sees a finished button in the current colours. On an ordinary show there is no drag, and the call returns immediately.

The order inside each handler matters. In `popUpColourSources` the drag ends before the menu opens, and in the font and Save handlers before the dialog opens, so that the client has released the mouse by then. In the size handlers it ends before the step, so the step works on an ordered box and the repaint requested afterwards shows the resized button. A release that arrives later finds `maker_.dragging` false and does nothing.

Tests should pin down the second button first: press left, move, press and release right with left still in `buttons()`, then check that the drag is still running from its original corner and ends on the left release. A leftward drag followed by `bbEInClick` should leave an ordered, narrower box and no drag. `mmECopyClick` during a drag should put a picture with the button on the clipboard. Hiding and showing the window during a drag should leave `maker().dragging` false. Calling the same handlers without a drag should give what they give now.

@@ -47,8 +47,12 @@
         DrawShapeOutline(canvas_, maker_.shape, maker_.box);
 }
 
+// A drag cut short by hiding the window may never have got its release. It
+// ends here, before the first paint, so that its outline does not go on
+// following the pointer.
 void TfoEButtons::FormShow()
 {
+    endDrag();
     takeSharedColours();
 }
 
@@ -97,10 +101,32 @@
     sbEStatus->setPanelText(1, hint);
 }
 
-// The mouse
+// The mouse: a drag runs from the press that starts it until no button is
+// held any more. A command that opens a dialog or a menu, or that works on
+// the finished box, ends a running drag first: the release may never arrive
+// here after that.
+
+namespace {
+
+// Whether a button other than the event's own is still down. A release
+// leaves its own button out of buttons(), but a synthesised one may still
+// name it.
+bool otherButtonHeld(const QMouseEvent &e)
+{
+    Qt::MouseButtons held = e.buttons();
+    held.setFlag(e.button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 void TfoEButtons::FormMouseDown(QMouseEvent *e)
 {
+    // A second button pressed during a drag, or a press after a lost release,
+    // belongs to the drag that is running: the box keeps its first corner,
+    // and the release that follows may end it.
+    if (maker_.dragging)
+        return;
     const QPoint at = e->position().toPoint();
     // A press on the tool bar, the note or the status bar is theirs.
     if (client()->childAt(at))
@@ -116,14 +142,20 @@
         flushDrawing();
 }
 
-void TfoEButtons::FormMouseUp(QMouseEvent *)
-{
-    if (maker_.dragging)
+void TfoEButtons::FormMouseUp(QMouseEvent *e)
+{
+    // Only the last button to come up ends the drag.
+    if (!otherButtonHeld(*e))
         endDrag();
 }
 
+// Finishes the drag where its outline stands, whether the release or a
+// command ends it. Without a drag there is nothing to do, so callers need
+// not ask.
 void TfoEButtons::endDrag()
 {
+    if (!maker_.dragging)
+        return;
     client()->releaseMouse();
     // The button is painted now, in the button colour as it stands.
     colours_.button = buttonColoursOf(context_.colours).button;
@@ -176,32 +208,42 @@
 
 void TfoEButtons::bbEFontClick()
 {
+    // The dialog could take the release that a drag waits for.
+    endDrag();
     // A cancelled dialog still holds the font it was given.
     if (const std::optional<QFont> chosen = platform::dialogs().chooseFont(caption_.font, this))
         caption_.font = *chosen;
     Invalidate();
 }
 
+// The size buttons step the sides of a finished box. During a drag the box
+// may still run right to left or upwards, where a side counts as negative,
+// and the next move would undo the step: so the drag ends first.
+
 void TfoEButtons::bbEInClick()
 {
+    endDrag();
     maker_.ReduceWidth();
     Invalidate();
 }
 
 void TfoEButtons::bbEOutClick()
 {
+    endDrag();
     maker_.IncreaseWidth();
     Invalidate();
 }
 
 void TfoEButtons::bbEDownClick()
 {
+    endDrag();
     maker_.ReduceHeight();
     Invalidate();
 }
 
 void TfoEButtons::bbEUpClick()
 {
+    endDrag();
     maker_.IncreaseHeight();
     Invalidate();
 }
@@ -221,6 +263,8 @@
 
 void TfoEButtons::popUpColourSources(shell::ColourSide side)
 {
+    // The menu takes the mouse, and with it the release of a running drag.
+    endDrag();
     context_.requests.wantSide(side);
     pmEButton->popup(frameGeometry().topLeft() + ColourSourceOffset);
 }
@@ -268,6 +312,9 @@
 
 void TfoEButtons::mmESaveClick()
 {
+    // Before the dialog opens: it could take the release, and the picture is
+    // to show the button that was being dragged out.
+    endDrag();
     const QString path = platform::dialogs().saveFile(buttonMakerSaveOptions(), this);
     if (path.isEmpty())
         return;
@@ -278,6 +325,8 @@
 
 void TfoEButtons::mmECopyClick()
 {
+    // As for Save, the picture shows the button that was being dragged out.
+    endDrag();
     const QImage picture = pictureOrMessage(GetTheImage(), maker_.box, this);
     if (!picture.isNull())
         platform::clipboard().setImage(picture);
